The DME and DMEZ save and load benchmarks only measure a workpiece whose Z columns hold two values each, so every column fits the inline slots of its set. A workpiece with undercuts or internal gaps has longer columns, which the model stores differently, and none of our figures show what those cost. Please add save and load figures, in both formats, for a workpiece of the same grid where a good share of Z columns outgrow the inline slots. The load check should then cover all Z values, not just the tops; the small extra time this adds to the existing load figures is acceptable. Existing benchmark names and their workpiece stay as they are.

WavyModel writes exactly two values into each Z column, 0.0 and the wavy top, with flags 0 and 0x21 and attributes 0 and i / 100 + j / 100. BenchFiles binds its Model member to WavyModel(), so the four benchmarks, BM_SaveDme, BM_LoadDme, BM_SaveDmez and BM_LoadDmez, all work on that one workpiece.

This matters because a DexelSet has two storage forms. A column of at most Stride values sits in the set's inline slots, and kDexelStride is 8; a longer column gets its own LongColumn with three separate vectors. Two values never reach the second form, so the benchmarks say nothing about reading long columns on a save or allocating them on a load. The allocations are probably the more expensive half, since each long column needs several heap blocks.

I want a second workpiece that differs from the first in column length only. The box, the pitch of 0.1 and the formula for the top should stay common, so that a difference between two figures comes from the columns and not from another shape. I therefore turn the building code into MakeWavyModel, which takes the number of material pieces for every fourth Z column, while the other columns keep one piece. WavyModel asks for one piece, and the new LayeredModel asks for kDexelStride / 2 + 2 pieces. With a stride of 8 that is 6 pieces, or 12 values. Deriving the number from the stride keeps those columns long if the stride is ever raised, whereas a literal 12 could quietly fall back to the inline form.

Making only every fourth column long is deliberate. A DME column record takes 4 bytes plus 13 per value, so it grows from 30 bytes for two values to 160 bytes for twelve. Doing that to all of the roughly one million Z columns would add about 130 MB to the plain file and need a separate set of heap blocks per column, in both the saved and the loaded model. A quarter of that still gives about 250,000 long columns, which is plenty to show up in the figures, and it mixes both storage forms as a real workpiece probably does.

The existing workpiece must come out with the same values, or its old and new figures could not be compared. The value with index k is top * k / (count - 1). For a count of 2 this gives top * 0 / 1, which is 0.0, and top * 1 / 1, which is exactly top. Flags and attributes are zero at even indexes and take 0x21 and i / 100 + j / 100 at odd ones, which matches the present pair.

Take the column at i = 0, j = 0. The sine is 0, so top is 40, and today the column holds 0 and 40. In WavyModel it still does. In LayeredModel its 12 values are 40 * k / 11, so it starts 0, about 3.64, about 7.27 and ends at 40, with material and gaps of equal height alternating. The neighbour at i = 1 is not a fourth column and keeps its two values in both models.

The load check has to grow with this. TopSum adds only v.back() of each column, so a loader that returned 0 and 40 for the column above, and lost the ten values between, would contribute 40 on both sides and pass. ValueSum adds every value of every Z column. The correct column then contributes about 240 and the damaged one 40, so the comparison fails. An exact comparison of doubles remains sound, because the format is read back bit for bit and both sums run in the same order. It is still a sum, so it detects lost or altered values in general but does not replace a proper round-trip test.

That check runs inside the timed loop, as it does now, so the existing load figures include reading one more double per Z column. Pausing the timer around it would avoid this, but it would also take the present check out of the figures and shift them in the other direction. One extra read next to a value already being read should be small compared with loading the file, so I leave the check where it is.

An alternative is to register a benchmark argument for the number of pieces. Google Benchmark appends arguments to the name, so BM_SaveDme would become BM_SaveDme/1 and stop matching earlier results. Separate functions ending in Layered keep the four names intact. Save, Load and BenchFiles now take the model as a parameter, and the model is still built before the loop starts, so its construction is not timed. Both models are function-local statics, so a run filtered to one family never builds the other.

What needs confirming is that all eight benchmarks finish without SkipWithError, and that "plain MB" for the layered saves is about 33 MB above the wavy ones: roughly 250,000 columns with ten more values of 13 bytes each. If the two counters came out equal, the long columns would not be reaching the file.

@@ -1,5 +1,6 @@
 // Saving and loading a 2-million-dexel workpiece as DME and as compressed
-// DMEZ, in MB/s of the plain DME file.
+// DMEZ, in MB/s of the plain DME file: once with short Z columns throughout,
+// once with every fourth Z column longer than its set's inline slots.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,21 +21,38 @@
 
 // 100 x 100 x 50 at pitch 0.1: about 1.0 million Z columns and 0.5 million
 // in each of X and Y. The Z tops follow a wavy surface and carry flags and
-// attributes, so that the compressor meets varied values.
+// attributes, so that the compressor meets varied values. Every fourth Z
+// column holds the given number of material pieces, with gaps as high as the
+// pieces between them; the others hold one piece.
+DexelModel MakeWavyModel(int32_t pieces) {
+  DexelModel m;
+  if (CreateBoxModel(m, {0, 0, 0, 100, 100, 50}, 0.1) != kModelOk) return m;
+  for (int32_t j = 0; j < m.CountY; ++j)
+    for (int32_t i = 0; i < m.CountX; ++i) {
+      const double top = 40 + 5 * std::sin(i * 0.05) * std::cos(j * 0.07);
+      const int32_t count = i % 4 == 0 ? 2 * pieces : 2;
+      std::vector<double> values(count);
+      std::vector<uint8_t> flags(count);
+      std::vector<int32_t> attributes(count);
+      for (int32_t k = 0; k < count; ++k) values[k] = top * k / (count - 1);
+      for (int32_t k = 1; k < count; k += 2) {
+        flags[k] = 0x21;
+        attributes[k] = i / 100 + j / 100;
+      }
+      SetDexelColumn(m.ZSet(), ColumnIndexZ(m, i, j), values, flags, attributes);
+    }
+  return m;
+}
+
+// Two values in every Z column: all fit the inline slots.
 const DexelModel& WavyModel() {
-  static DexelModel model = [] {
-    DexelModel m;
-    if (CreateBoxModel(m, {0, 0, 0, 100, 100, 50}, 0.1) != kModelOk) return m;
-    const std::vector<uint8_t> flags{0, 0x21};
-    for (int32_t j = 0; j < m.CountY; ++j)
-      for (int32_t i = 0; i < m.CountX; ++i) {
-        const double top = 40 + 5 * std::sin(i * 0.05) * std::cos(j * 0.07);
-        const std::vector<double> values{0.0, top};
-        const std::vector<int32_t> attributes{0, i / 100 + j / 100};
-        SetDexelColumn(m.ZSet(), ColumnIndexZ(m, i, j), values, flags, attributes);
-      }
-    return m;
-  }();
+  static const DexelModel model = MakeWavyModel(1);
+  return model;
+}
+
+// Every fourth Z column is too long for the inline slots.
+const DexelModel& LayeredModel() {
+  static const DexelModel model = MakeWavyModel(kDexelStride / 2 + 2);
   return model;
 }
 
@@ -43,29 +61,27 @@
   return static_cast<int64_t>(BuildDmeImage(model, 0, WorkOffsetFrame{}).size());
 }
 
-// The sum of all Z tops, to compare a loaded model with the saved one.
-double TopSum(const DexelModel& model) {
+// The sum of all Z values, to compare a loaded model with the saved one.
+double ValueSum(const DexelModel& model) {
   double sum = 0;
-  for (int32_t c = 0; c < model.ColumnsZ; ++c) {
-    const auto v = DexelColumnValues(model.ZSet(), c);
-    if (!v.empty()) sum += v.back();
-  }
+  for (int32_t c = 0; c < model.ColumnsZ; ++c)
+    for (const double value : DexelColumnValues(model.ZSet(), c)) sum += value;
   return sum;
 }
 
 // The model, a file name in a fresh folder and the state a save or open reads.
 struct BenchFiles {
-  const DexelModel& Model = WavyModel();
+  const DexelModel& Model;
   bench::BenchFolder Folder;
   std::string Path;
   WorkOffsetFrame Frame;
   CompressionApiCache Api;
-  explicit BenchFiles(const char* name) : Path(Folder.path + name) {}
+  BenchFiles(const DexelModel& model, const char* name) : Model(model), Path(Folder.path + name) {}
   int32_t Save() { return SaveWorkModelFile(Model, Path, 0, 0, Frame, Api).Result; }
 };
 
-void Save(benchmark::State& state, const char* name) {
-  BenchFiles files(name);
+void Save(benchmark::State& state, const DexelModel& model, const char* name) {
+  BenchFiles files(model, name);
   if (files.Model.CountX == 0) return state.SkipWithError("model creation failed");
   for (auto _ : state) {
     if (files.Save() != kSaveOk) return state.SkipWithError("save failed");
@@ -76,30 +92,38 @@
   state.counters["plain MB"] = static_cast<double>(plain) / 1e6;
 }
 
-void Load(benchmark::State& state, const char* name) {
-  BenchFiles files(name);
+void Load(benchmark::State& state, const DexelModel& model, const char* name) {
+  BenchFiles files(model, name);
   if (files.Model.CountX == 0 || files.Save() != kSaveOk)
     return state.SkipWithError("model creation or save failed");
-  const double expected = TopSum(files.Model);
+  const double expected = ValueSum(files.Model);
   ModelLoadSettings settings;
   for (auto _ : state) {
     DexelModel loaded;
     const ModelFileOutcome outcome =
         OpenWorkModelFile(loaded, files.Path, settings, files.Frame, files.Api);
     if (outcome.Result != kModelOk) return state.SkipWithError(outcome.Text.c_str());
-    if (TopSum(loaded) != expected) return state.SkipWithError("loaded model differs");
+    if (ValueSum(loaded) != expected) return state.SkipWithError("loaded model differs");
   }
   state.SetBytesProcessed(DmeBytes(files.Model) * state.iterations());
 }
 
-void BM_SaveDme(benchmark::State& state) { Save(state, "work.DME"); }
-void BM_LoadDme(benchmark::State& state) { Load(state, "work.DME"); }
-void BM_SaveDmez(benchmark::State& state) { Save(state, "work.DMEZ"); }
-void BM_LoadDmez(benchmark::State& state) { Load(state, "work.DMEZ"); }
+void BM_SaveDme(benchmark::State& state) { Save(state, WavyModel(), "work.DME"); }
+void BM_LoadDme(benchmark::State& state) { Load(state, WavyModel(), "work.DME"); }
+void BM_SaveDmez(benchmark::State& state) { Save(state, WavyModel(), "work.DMEZ"); }
+void BM_LoadDmez(benchmark::State& state) { Load(state, WavyModel(), "work.DMEZ"); }
+void BM_SaveDmeLayered(benchmark::State& state) { Save(state, LayeredModel(), "work.DME"); }
+void BM_LoadDmeLayered(benchmark::State& state) { Load(state, LayeredModel(), "work.DME"); }
+void BM_SaveDmezLayered(benchmark::State& state) { Save(state, LayeredModel(), "work.DMEZ"); }
+void BM_LoadDmezLayered(benchmark::State& state) { Load(state, LayeredModel(), "work.DMEZ"); }
 BENCHMARK(BM_SaveDme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDmez)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDmez)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDmeLayered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDmeLayered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDmezLayered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDmezLayered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vestan
